During a race, a player's car that strays too far from the route is stopped and put back even while a scene, such as a trick or an arrest, is running. The put-back also switches the car's control mode in the middle of that scene. The race finish already waits until no scene runs, and the put-back should wait the same way, then happen if the car is still off the route. The arrest and race route rules also sit in long conditions full of bare numbers. Please make them readable, with every limit keeping its present value.

The tail of UpdateRaceProgress does two things during a race. It puts back a car that is more than 24 units from m_vSteerTarget, and it ends the race once the route index is close enough to the end of the race route. The second step checks that g_CityLogic.m_nScene is SCENE_IDLE. The first step checks only the distance, so it acts whatever scene is running.

That matters because the put-back is forceful. It calls StopImmediately, clears the hand brake, calls SetControlMode(2) and then moves the car with ResetToRoad. If a scene is showing the car at that moment, the car disappears from the shot and its control mode is set again while the scene still expects to manage it. The jump trick is the likely case, since a long jump can carry a car well away from its next route point. An arrest that has just been requested is another, because the car probably stays in control mode 2 until the scene machine runs its first phase.

The arrest code already follows the rule I want. While the criminal level is above zero, the arrest timer changes only when freeDriving is true, and the arrest itself also requires freeDriving. The race finish follows a narrower version of the same rule by testing for the idle scene. The put-back is the exception, so I treat this as an omission in one branch and not as a reason to invent a new mechanism.

I considered using FreeDriving for the put-back, as the arrest does. It asks for more than an idle scene: it also requires that the player's car exists, that no pop-up is open and that the car is under the player's control. Using it in the race code would change more than the problem needs, and it could delay the finish in cases where the finish happens today. The idle-scene test is already in this function, so I move it up beside the race-running test, where one early return covers both the put-back and the finish.

The order of the earlier work has to stay as it is. Passing a route point and updating m_vSteerTarget both happen before that return, so during a scene the car still collects points it passes within reach and its steering target stays current. Only the put-back now waits for the scene. When the scene ends, the next call measures the distance again. A car that has come back within 24 units is left alone, and one that is still outside is put back then.

Take a race with a car 30 units from its steering target while a trick scene runs. Today 30 is greater than 24, so the car is stopped, set to control mode 2 and moved to the route point, lifted by 2.5. With the new condition the function returns before the distance is measured, and the car stays where the scene has it. If the scene is idle on a later call and the distance is still 30, the same put-back happens with the same target position. With an idle scene from the start, the result is the same as today.

The finish condition deserves an exact reading, because it is easy to shift by one. It compares the route index with the race route's point count minus 5, using a strict greater-than. For a race route of 40 points, index 35 does not finish the race and index 36 does. I keep the signed 64-bit arithmetic, since a count below 5 would wrap around in unsigned arithmetic. Putting this comparison in a small function with a comment makes the boundary visible without changing it.

Moving the scene test ahead of the put-back means it is no longer evaluated between the put-back and the finish. This matters only if StopImmediately, SetControlMode or ResetToRoad could start a scene, which is unlikely for functions that stop, switch and place a car. It should still be checked before merging. If one of them did start a scene, the finish would need its own test again.

While I am here I want the rules themselves to be easier to read, because the missing scene check was hidden among bare numbers. The sideways reach of 16, the leaving distance of 24, the lift of 2.5 and the finish margin of 5 are all route rules, yet apart from the lift nothing in those lines says which is which. The arrest has the same problem, with a speed below 10 and a timer above 5 seconds written straight into its conditions. I give each of these a name and a short comment at the top of the file, with the value unchanged. The arrest distance already has a shared name, so I keep using it.

The put-back sequence and the arrest test become file-local functions that take the car as a parameter. The class header does not need to change, because the car's driving methods, route and speed are public, and other free functions in the program already work on a car's position from outside the class. The arrest test keeps its order: wanted first, then a police car must exist, then the distance to it, then the car's speed. That order matters because the distance reads the police car's position, so the pointer has to be checked before it.

The values at the arrest's edges stay the same. A wanted player with police 7 units away and a speed of 9.5 is held, and the timer grows by the frame's delta. At a speed of exactly 10 the comparison is false, so in free driving the timer goes back to 0. A timer at exactly 5 seconds does not start the arrest, and anything above it does. The comment above UpdateRaceProgress, on the other hand, does need new wording, because it says without qualification that a car leaving the route is put back.

A test should pin down the new condition first. With a race running and the car beyond 24 units, a call with a non-idle scene must leave the position and control mode alone, and a call after the scene returns to idle must put the car back. A second check can confirm that a route point within reach still advances m_nRouteIndex while a scene runs. For the finish, indices on both sides of the boundary, such as 35 and 36 for 40 points, would guard the comparison against a later change.

@@ -19,6 +19,53 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The arrest counts while the player's car is slower than this (km/h, either
+// way) and starts once the timer is above this many seconds.
+constexpr float ARREST_CAR_SPEED = 10.0f;
+constexpr float ARREST_HOLD_SECONDS = 5.0f;
+
+// A route point counts as passed only within this distance to its side.
+constexpr float ROUTE_PASS_REACH = 16.0f;
+// A racing car farther than this from its steering target has left the route.
+constexpr float ROUTE_LEAVE_DISTANCE = 24.0f;
+// How high above the route's points a car is put back.
+constexpr float ROUTE_PUT_BACK_LIFT = 2.5f;
+// The race is over for the player once the route index is above the race
+// route's point count less this.
+constexpr std::int64_t RACE_FINISH_POINTS = 5;
+
+// Whether the police car (null: none) holds the wanted player's car.
+bool HeldForArrest(const CVehicle& car, const CVehicle* police, const CPlayerStats& stats)
+{
+    return PlayerWanted(stats) && police &&
+           Vec3Distance(&police->m_vPosition, &car.m_vPosition) < VEHICLE_ARREST_DISTANCE &&
+           std::fabs(car.m_fSpeed) < ARREST_CAR_SPEED;
+}
+
+// Stops the car and sets it on its current route point, facing along the
+// route and under the player's control; count is at least 2.
+void PutCarBackOnRoute(CVehicle& car, std::uint32_t count)
+{
+    car.StopImmediately();
+    car.m_bHandBrake = 0;
+    car.SetControlMode(2);
+    const std::uint32_t i = std::min(car.m_nRouteIndex, count - 2);
+    const D3DXVECTOR3 lift(0.0f, ROUTE_PUT_BACK_LIFT, 0.0f);
+    const D3DXVECTOR3 at = car.m_Route[i] + lift, look = car.m_Route[i + 1] + lift;
+    car.ResetToRoad(&at, &look);
+}
+
+// Signed, so that a race route shorter than the margin does not wrap.
+bool AtRaceFinish(const CVehicle& car)
+{
+    return static_cast<std::int64_t>(car.m_nRouteIndex) >
+           std::int64_t{g_VehicleManager.m_nRaceRoutePoints} - RACE_FINISH_POINTS;
+}
+
+} // namespace
 
 void CVehicle::UpdatePlayerInput()
 {
@@ -70,8 +117,7 @@
         stats.m_fArrestTimer = 0.0f;
     } else {
         const CVehicle* police = g_VehicleManager.FindPursuingPolice(&m_vPosition, 60.0f);
-        const bool held = PlayerWanted(stats) && police &&
-                          Vec3Distance(&police->m_vPosition, &m_vPosition) < VEHICLE_ARREST_DISTANCE && std::fabs(m_fSpeed) < 10.0f;
+        const bool held = HeldForArrest(*this, police, stats);
         if (freeDriving)
             stats.m_fArrestTimer = held ? stats.m_fArrestTimer + dt : 0.0f;
         if (!police)
@@ -79,7 +125,7 @@
         else
             stats.m_bPursuit = 1;
     }
-    if (freeDriving && stats.m_fArrestTimer > 5.0f) {
+    if (freeDriving && stats.m_fArrestTimer > ARREST_HOLD_SECONDS) {
         g_CityLogic.SetScene(SCENE_ARREST, this, nullptr);
         AddToStatistic(&stats.m_nArrests, 1);
     } else if (stats.m_bPursuit) {
@@ -92,7 +138,9 @@
 }
 
 // Route points are passed while the car stays within the road's reach of
-// them; a car that leaves the route during a race is put back on it.
+// them; a car that leaves the route during a race is put back on it. While a
+// scene runs the points still count, but the put-back and the race's finish
+// wait until it is over.
 void CVehicle::UpdateRaceProgress()
 {
     const std::uint32_t count = std::min<std::uint32_t>(m_nRoutePoints, VEHICLE_ROUTE_SIZE);
@@ -105,22 +153,14 @@
         return;
     }
     const D3DXVECTOR3 local = InRouteFrame(m_vPosition, m_Route[m_nRouteIndex], m_Route[m_nRouteIndex + 1]);
-    if (std::fabs(local.x) < 16.0f && local.z > -m_fSphereRadius)
+    if (std::fabs(local.x) < ROUTE_PASS_REACH && local.z > -m_fSphereRadius)
         ++m_nRouteIndex;
     m_vSteerTarget = m_Route[m_nRouteIndex];
-    if (!g_VehicleManager.IsRaceRunning())
+    if (!g_VehicleManager.IsRaceRunning() || g_CityLogic.m_nScene != SCENE_IDLE)
         return;
-    if (Vec3Distance(&m_vPosition, &m_vSteerTarget) > 24.0f) {
-        StopImmediately();
-        m_bHandBrake = 0;
-        SetControlMode(2);
-        const std::uint32_t i = std::min(m_nRouteIndex, count - 2);
-        const D3DXVECTOR3 lift(0.0f, 2.5f, 0.0f);
-        const D3DXVECTOR3 at = m_Route[i] + lift, look = m_Route[i + 1] + lift;
-        ResetToRoad(&at, &look);
-    }
-    if (static_cast<std::int64_t>(m_nRouteIndex) > std::int64_t{g_VehicleManager.m_nRaceRoutePoints} - 5 &&
-        g_CityLogic.m_nScene == SCENE_IDLE) {
+    if (Vec3Distance(&m_vPosition, &m_vSteerTarget) > ROUTE_LEAVE_DISTANCE)
+        PutCarBackOnRoute(*this, count);
+    if (AtRaceFinish(*this)) {
         g_VehicleManager.CarFinished(this);
         g_CityLogic.SetScene(SCENE_RACE_END, this, nullptr);
     }
